The LFO section shows one LFO at a time, and its four tabs carry only the numbers 1 to 4. To find out whether LFO 3 modulates anything, which shape it has or whether it runs per voice, the user has to open its tab. Finding a free LFO means clicking through them.

Each tab should show at a glance whether its LFO is routed to anything and, if it is, the shape it plays. Its tooltip should name the LFO's mode and its targets with their depths. The tabs should follow sound changes as the mode buttons do.

Each tab is a plain `juce::TextButton` whose text is `juce::String (lfo + 1)`, and its click calls `showLfo`. The tab therefore tells the user which LFO it opens and nothing about that LFO. The mode button, the drag handle and the shape editor exist once per LFO, but they are useful only for the LFO on display. The other three can be modulating half the sound while their tabs look the same as those of idle ones.

What the tabs need is already available. `EditorContext::routings()` gives the routing list, `parameterValue` gives the shape and the mode, and `LfoShapeEditor::shapeValue` is a public static function that returns the waveform's value at a phase from 0 to 1. The array `lfoSources` already maps each slot to its modulation source. So this is a display gap, and I need no new engine query.

The tabs are held as `std::unique_ptr<juce::TextButton>`, and the accessor `tab (int)` returns a `juce::TextButton&`. I keep both as they are and derive a local class, `LfoTab`, from `juce::TextButton`. The constructor can store it in the same array, and callers still get a text button with the same number as its text. The alternative is a separate component laid over each tab, but that needs storage in the class, its own bounds and care about mouse clicks, all for a few strokes of drawing.

The cost of the subclass is one downcast, since the array's element type does not know `LfoTab`. I put the `static_cast` in one helper, `refreshTab`, with a comment saying why it is safe: the constructor builds every tab as an `LfoTab`. A `dynamic_cast` would only add a failure branch that can never run.

For the picture I want something that does not rely on colour alone, because a tab's colours already say whether it is selected. An LFO with at least one routing draws its waveform below the number, and an LFO without any draws a flat line. A flat line reads naturally as "does nothing", and it works the same on selected and unselected tabs. Dimming the waveform instead would be easy to confuse with the unselected style.

Drawing the waveform means overriding `paintButton`, because the stock text sits in the middle of the button, where the waveform would crowd it. I still call the look-and-feel's `drawButtonBackground` with the button's own colour, so the background and the focus outline that the look draws there are kept. The number then goes in the upper half of the tab and the waveform in the lower half. For a tab of 26 by 43 pixels, `reduced (4, 3)` leaves 18 by 37. The number gets 18 pixels of height with a 16-pixel font, and the waveform gets the remaining 19, less 2 at the top and bottom. On a shorter tab the font shrinks with its area, so the two do not collide.

The tooltip carries the details that do not fit in the tab. It names the LFO and its mode, then lists each target's catalogue name with the depth as a percentage. `ModRouting::target` is a raw row number, so I pass it through `paramIDFromIndex` and leave out a row that the catalogue does not have, because `parameterSpec` requires a valid id. `PlumKnob` already supplies tooltips, so the editor probably has a tooltip window to show these.

Take LFO 2 in Global mode with no routing. Under the present lines its tab reads "2" and has no tooltip. Under the new ones it reads "2" above a flat line, and the tooltip is "LFO 2 (Global): no targets". If a routing of depth 0.4 from `ModSourceID::lfo2` is added, today's tab does not change at all. The new tab draws the LFO's shape at the next `refresh`, and the tooltip lists the target's name followed by "40%". Switching the mode turns "Global" into "Per-Voice" in that same tooltip.

I count a routing with a depth of zero as a routing. It still belongs to the LFO, so the LFO is not free, and the tooltip's "0%" explains why nothing is heard. The waveform likewise says nothing about the LFO's own depth knob; it shows the shape and the fact of a routing, not the strength of the movement.

`refresh` is the periodic tick, so the tab must not repaint on each call. `LfoTab::update` collects the LFO's routings and compares them, the shape and the mode with what it last took. It returns when all three match, which is the same idea as the early return on an unchanged mode in `refreshModeButton`. `ModRouting` has an `operator==` over every field, so comparing two vectors also catches a depth that changed while the target stayed the same. The stored shape starts at -1, so the first call always goes through.

The shape is converted with the same truncation to `int` that `refresh` applies before calling `setShape`. If the tab rounded instead, it could disagree with the shape editor for a value between two steps. The -1 never reaches `shapeValue`, because the path asks for a value only when there are routings, and those are stored together with a real shape.

The tabs have to be updated wherever the mode buttons are. The constructor fills each tab as it builds it, so the first paint is already right. `toggleMode` updates the tab straight after setting the parameter, so the tooltip and the button change together. In `presetLoaded` a complete preset updates both inside the same `onMessageThread` call. I keep the early return for the other scopes, so a modulation preset reaches both the tabs and the mode buttons at the next `refresh`. Updating only the tabs there would let a tooltip briefly contradict its button.

The mode names now appear in two places, the button and the tooltip, so I move them into `modeName` and let `refreshModeButton` use it. The button's texts stay "Per-Voice" and "Global". The click handler on each tab and the number in its text do not change either, so a caller that clicks a tab or toggles a mode button gets what it gets today.

A test should add a routing from `ModSourceID::lfo2`, call `refresh`, and check that the tooltip of `tab (1)` holds the target's name and the percentage while the tooltip of `tab (0)` still says "no targets". Removing the routing and refreshing should bring "no targets" back. Clicking `modeButton (1)` should change the tooltip without a `refresh` in between. It is also worth checking that `getButtonText()` still gives "1" to "4". A comparison of the tab painted with and without a routing, at a shape that is not flat, would cover the drawing.

@@ -6,6 +6,9 @@
  * The mode button flips the LFO's mode parameter between global and per-voice. refreshModeButton
  * restyles the button only when the mode it shows has changed, and it runs from the constructor,
  * refresh and each complete preset load.
+ * Because three LFOs are always hidden, every tab also tells what its LFO does: it draws the LFO's
+ * shape while a routing uses the LFO and a flat line otherwise, and its tooltip names the mode and
+ * the targets. The tabs are brought up to date wherever the mode buttons are.
  */
 #include "LfoSection.h"
 
@@ -24,6 +27,105 @@
 // Rows within one LFO's knob group that resized puts in the timing strip; rows 0 to 2 go across
 // the top strip.
 constexpr int delayRow = 3, fadeRow = 4;
+
+// What the mode button and the tab's tooltip call a mode.
+const char* modeName (bool perVoice) noexcept { return perVoice ? "Per-Voice" : "Global"; }
+
+// One numbered tab. The number sits in its upper half; the lower half draws the LFO's shape while
+// at least one routing uses the LFO, and a flat line while none does.
+class LfoTab : public juce::TextButton
+{
+public:
+    explicit LfoTab (int lfo)
+        : juce::TextButton (juce::String (lfo + 1)),
+          source (lfoSources[static_cast<std::size_t> (lfo)]),
+          shapeParameter (shapeParameters[static_cast<std::size_t> (lfo)]),
+          modeParameter (LfoSection::modeParameter (lfo))
+    {
+    }
+
+    // Takes the LFO's shape, mode and routings from the sound; the tooltip and the drawing are
+    // renewed only when one of them has changed.
+    void update (const EditorContext& context)
+    {
+        const int shape = static_cast<int> (context.parameterValue (shapeParameter));
+        const bool perVoice = context.parameterValue (modeParameter) > 0.5f;
+        std::vector<ModRouting> routings;
+        for (const auto& routing : context.routings())
+            if (routing.source == source)
+                routings.push_back (routing);
+
+        if (shape == shownShape && perVoice == shownPerVoice && routings == shownRoutings)
+            return;
+        shownShape = shape;
+        shownPerVoice = perVoice;
+        shownRoutings = std::move (routings);
+        setTooltip (describe());
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const bool on = getToggleState();
+        auto& look = getLookAndFeel();
+        look.drawButtonBackground (g, *this, findColour (on ? buttonOnColourId : buttonColourId), highlighted, down);
+
+        auto area = getLocalBounds().reduced (4, 3);
+        const auto numberArea = area.removeFromTop (area.getHeight() / 2);
+        g.setColour (findColour (on ? textColourOnId : textColourOffId));
+        // At most 16 pixels, and never taller than the number's half of a short tab.
+        const float fontHeight = std::min (16.0f, static_cast<float> (numberArea.getHeight()));
+        g.setFont (look.getTextButtonFont (*this, getHeight()).withHeight (fontHeight));
+        g.drawText (getButtonText(), numberArea, juce::Justification::centred, false);
+        g.strokePath (waveform (area.toFloat().reduced (0.0f, 2.0f)), juce::PathStrokeType (1.2f));
+    }
+
+private:
+    // "LFO 2 (Global): " and each target's name with its depth, or "no targets".
+    juce::String describe() const
+    {
+        juce::StringArray targets;
+        for (const auto& routing : shownRoutings)
+            // A row the catalogue does not have is left out.
+            if (const auto target = paramIDFromIndex (routing.target))
+                targets.add (juce::String::fromUTF8 (parameterSpec (*target).name) + " "
+                             + juce::String (juce::roundToInt (routing.depth * 100.0f)) + "%");
+        return "LFO " + getButtonText() + " (" + modeName (shownPerVoice) + "): "
+               + (targets.isEmpty() ? juce::String ("no targets") : targets.joinIntoString (", "));
+    }
+
+    // One period of the shape across area, or its middle line while no routing uses the LFO.
+    juce::Path waveform (juce::Rectangle<float> area) const
+    {
+        constexpr int steps = 24;
+        juce::Path path;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float phase = static_cast<float> (step) / static_cast<float> (steps);
+            const float value = shownRoutings.empty() ? 0.0f : LfoShapeEditor::shapeValue (shownShape, phase);
+            const juce::Point<float> point (area.getX() + phase * area.getWidth(),
+                                            area.getCentreY() - value * area.getHeight() * 0.5f);
+            if (step == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    }
+
+    const ModSourceID source;
+    const ParamID shapeParameter, modeParameter;
+    int shownShape = -1; // -1 until the first update
+    bool shownPerVoice = false;
+    std::vector<ModRouting> shownRoutings;
+};
+
+// The section keeps its tabs as text buttons; its constructor builds every one as an LfoTab, so
+// the cast is safe.
+void refreshTab (juce::TextButton& tab, const EditorContext& context)
+{
+    static_cast<LfoTab&> (tab).update (context);
+}
 } // namespace
 
 ParamID LfoSection::modeParameter (int lfo) noexcept
@@ -54,7 +156,8 @@
     for (int lfo = 0; lfo < lfoCount; ++lfo)
     {
         const auto i = slot (lfo);
-        tabs[i] = std::make_unique<juce::TextButton> (juce::String (lfo + 1));
+        tabs[i] = std::make_unique<LfoTab> (lfo);
+        refreshTab (*tabs[i], context);
         // The lambda captures lfo by value, so each tab shows its own LFO.
         tabs[i]->onClick = [this, lfo] { showLfo (lfo); };
         addAndMakeVisible (*tabs[i]);
@@ -106,6 +209,8 @@
     // Flips the stored value, so 0.0 (global) becomes 1.0 (per-voice), and any value above 0.5
     // becomes 0.0.
     context.setParameterValueNow (mode, context.parameterValue (mode) > 0.5f ? 0.0f : 1.0f);
+    // The tab's tooltip names the mode, so it changes together with the button.
+    refreshTab (*tabs[slot (lfo)], context);
     refreshModeButton (lfo);
 }
 
@@ -118,7 +223,7 @@
         return;
     shownMode = perVoice;
     auto& button = *modeButtons[slot (lfo)];
-    button.setButtonText (perVoice == 1 ? "Per-Voice" : "Global");
+    button.setButtonText (modeName (perVoice == 1));
     PlumoraLookAndFeel::styleTab (button, perVoice == 1);
 }
 
@@ -127,7 +232,9 @@
     KnobSection::refresh();
     for (int lfo = 0; lfo < lfoCount; ++lfo)
     {
-        // The shape parameter is truncated to an int before it reaches the editor.
+        refreshTab (*tabs[slot (lfo)], context);
+        // The shape parameter is truncated to an int before it reaches the editor, as the tab
+        // does for its own drawing.
         shapes[slot (lfo)]->setShape (static_cast<int> (context.parameterValue (shapeParameters[slot (lfo)])));
         refreshModeButton (lfo);
     }
@@ -135,13 +242,17 @@
 
 void LfoSection::presetLoaded (int scope)
 {
-    // Only a complete preset changes the mode buttons here; other scopes leave them as they are.
+    // Only a complete preset changes the tabs and mode buttons here; other scopes leave both to
+    // the next refresh, so a tab's tooltip never contradicts its mode button.
     if (scope != static_cast<int> (PresetScope::complete))
         return;
     onMessageThread (*this, [this]
     {
         for (int lfo = 0; lfo < lfoCount; ++lfo)
+        {
+            refreshTab (*tabs[slot (lfo)], context);
             refreshModeButton (lfo);
+        }
     });
 }
 
